The GTUSER.BBS reader takes the logon time as the last five characters of the line, which is only right for a plain hh:mm. A line ending in 21:05:30 is read as 05:30, and one ending in 9:05 PM as "05 PM", so the logon minute is wrong by hours.

Please accept logon times that carry seconds, a 12-hour AM/PM mark (also just A or P, in either letter case), or both, and store them as 24-hour hh:mm. Lines ending in a plain hh:mm must read exactly as they do today.

The reader fills `rec.logon_time` with `text_right(line, 5)` and hands that text straight to `minute_of_hhmm`. This works as long as the line ends in exactly five characters of hours, colon and minutes. The assumption is never checked, so a longer form is not refused. It is cut in the wrong place, and what remains often still looks like a time.

Seconds show this best. For a line ending in `21:05:30`, the present code stores `05:30`. Since `minute_of_hhmm` takes the first two and the last two characters, `logon_minute` becomes 330 instead of 1265. Nothing about `05:30` looks wrong afterwards, so a sysop would only notice odd time accounting. The minutes left at start are probably computed from this minute, so the error should carry through to them, though that calculation needs no change of its own.

The 12-hour forms fail differently. `9:05 PM` leaves `05 PM`, which gives hour 5 and, because a text without a number converts to 0, minute 0: 300 in all. `9:05p` happens to be five characters long, so it is stored whole, mark included. Its first two characters give 9 and its last two give 5, which makes 545, the morning time. With the new code both forms are stored as `21:05`, and `logon_minute` is 1265.

I do the conversion before `logon_time` is stored, not inside `minute_of_hhmm`. That function is a shared helper with a documented contract of an hh:mm text, and other drop-file readers probably rely on it. `logon_time` is itself documented as "hh:mm" in the caller record, so correcting only the minute would leave a malformed text in the record. Normalising the text once puts both fields right and leaves the call to `minute_of_hhmm` as it is.

The new helper `logon_from_long_form` receives everything after the ninth blank, which is `b.back()`. Working from that position matters for `9:05 PM`, because the blank inside the time must not separate the mark from the hour. The helper upper-cases the text, removes the mark and any blank before it, and then looks for two consecutive colon-and-two-digit parts. If it finds two, the last one is the seconds and is dropped, since the record holds only hours and minutes. The mark comes off first, so `9:05:30 PM` also gives `21:05`.

The hour rules need care around twelve. With a mark, the hour must be 1 to 12, and it is taken modulo 12 before the afternoon adds 12. So `12:10 AM` becomes `00:10` and `12:10 PM` stays `12:10`. Without a mark, an hour with seconds may be 0 to 23. A single-digit hour gets a leading zero, because `minute_of_hhmm` reads fixed positions and the stored text should have the usual width.

The helper returns an empty string when the text has neither seconds nor a mark, and the reader then falls back to `text_right(line, 5)`. This is deliberate: a plain `21:05`, and also a `9:05` that today is stored with its leading blank, keep precisely the value they have now. The same fallback serves text that fits no known form, such as `25:10:00`, `21:05 PM` or a time followed by another word. I considered throwing a `DoorError` for those, but that would turn away lines the reader accepts at present, and this task gives no reason to become stricter.

The ranges also guard against misreading. `ends_in_clock_part` accepts only 00 to 59 after the colon, and the hour must be one or two digits with nothing else in front. The size is checked before any character is looked at, so a very short final field such as `P` is safe: it loses its mark, fails the clock-part test and falls back. The fuzz target feeds this reader arbitrary lines, so that property is worth having.

Tests should pin `logon_time` and `logon_minute` for `21:05:30`, `9:05 PM`, `9:05p` and `9:05:30 pm`, all giving `21:05` and 1265. The two twelve o'clock cases deserve their own checks, as they are the easiest to get wrong. Beside these, a plain `21:05` should be shown to be unchanged, and `25:10:00` should still give its last five characters, `10:00`.

@@ -1,5 +1,6 @@
 // GTUSER.BBS (kind 9): one line of blank-separated fields, read only; the port and node come
-// from the configuration file, and nothing is written back at exit.
+// from the configuration file, and nothing is written back at exit. The logon time that ends
+// the line is "hh:mm", or a longer form with seconds, a 12-hour mark or both.
 #include <algorithm>
 #include <array>
 
@@ -14,10 +15,50 @@
 
 constexpr int kBlanks = 9;  // b1 to b9 of the field pattern
 constexpr int kMinutesPerDay = 1440;
+constexpr int kHoursPerHalfDay = 12;
+constexpr std::size_t kClockPart = 3;  // the width of the ":mm" or ":ss" of a logon time
 
 // The position (0-based) of the next blank at or after `from`, npos when there is none.
 std::size_t blank_from(std::string_view line, std::size_t from) {
     return from >= line.size() ? std::string_view::npos : line.find(' ', from);
+}
+
+// Whether the text ends with a colon and two digits from 00 to 59.
+bool ends_in_clock_part(std::string_view text) {
+    if (text.size() < kClockPart) return false;
+    const std::string_view part = text.substr(text.size() - kClockPart);
+    return part[0] == ':' && part[1] >= '0' && part[1] <= '5' && part[2] >= '0' && part[2] <= '9';
+}
+
+// The 24-hour "hh:mm" of a logon time with seconds ("21:05:30"), a 12-hour mark ("9:05p",
+// "9:05 PM", any letter case) or both; empty for a plain "hh:mm" and for any other text.
+std::string logon_from_long_form(std::string_view field) {
+    std::string text = to_upper(trim_blanks(field));
+    if (text.ends_with("AM") || text.ends_with("PM")) text.pop_back();
+    const bool afternoon = text.ends_with('P');
+    const bool marked = afternoon || text.ends_with('A');
+    if (marked) {
+        text.pop_back();
+        text = trim_right(text);
+    }
+
+    const bool has_seconds = ends_in_clock_part(text) &&
+                             ends_in_clock_part(std::string_view(text).substr(0, text.size() - kClockPart));
+    if (has_seconds) text.resize(text.size() - kClockPart);
+    if (!(marked || has_seconds) || !ends_in_clock_part(text)) return {};
+
+    const std::string hour_text = text.substr(0, text.size() - kClockPart);
+    const bool digits = std::all_of(hour_text.begin(), hour_text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (hour_text.empty() || hour_text.size() > 2 || !digits) return {};
+    int hour = text_to_i16(hour_text);
+    if (marked) {
+        if (hour < 1 || hour > kHoursPerHalfDay) return {};
+        // 12 AM is hour 0 and 12 PM is hour 12
+        hour = hour % kHoursPerHalfDay + (afternoon ? kHoursPerHalfDay : 0);
+    } else if (hour >= 2 * kHoursPerHalfDay) {
+        return {};
+    }
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + text.substr(text.size() - kClockPart);
 }
 
 }  // namespace
@@ -60,7 +101,9 @@
     rec.last_call_date = field(7);
     const std::int16_t limit_a = text_to_i16(field(8));
     const std::int16_t limit_b = text_to_i16(field(9));
-    rec.logon_time = text_right(line, 5);
+    // all after b9 is the logon time; unless it is a longer form, the last five characters count
+    const std::string long_logon = logon_from_long_form(std::string_view(line).substr(b.back()));
+    rec.logon_time = long_logon.empty() ? text_right(line, 5) : long_logon;
     rec.logon_minute = minute_of_hhmm(rec.logon_time);
 
     rec.user_name = rec.first_name + " " + rec.last_name;
